The log test covers only a session whose chat runs for ten simulated minutes, far past the limit of repeated lines. Nothing shows what Logfile.txt holds after an ordinary short session. A log that lost or reordered a few early chat lines, or that claimed to have left lines out when it had not, would still pass. Please cover a session whose chat stays well within the limit: every chat line is in the file in order, the weather error follows them, and no chat is reported as left out. The long session keeps all its present checks.

The present test is one function, chat_then_error. It opens the window, hosts a session, chats for 600 simulated seconds, delivers a weather record with a wind speed of 99, then writes and reads Logfile.txt. Everything it expects of the chat is expected of a flood. It looks for chat line 0, it wants at least log_repeat_limit occurrences of "Host - chat line", and it wants the note about lines left out only if fewer occurrences than chats are found.

Those checks suit a flood, but they are loose about single lines. Suppose the limit were 20 and the log dropped chat line 3 but took one more line later on. The file would still hold chat line 0 and 20 occurrences, so the test would pass. The same holds if lines 4 and 5 changed places, because no check looks at order. The note is also only ever required, so a log that wrote it without reason would not be caught.

A session that stays under the limit is where exact expectations are possible. If the limit is not reached, no chat line has a reason to be missing, so I can ask for each line by its number, in sequence. I can also ask that the note is absent. This is also the more common case for a player, since few sessions carry 600 chats.

I considered tightening the long session instead, by asking for its first lines one by one. That would pin part of the order, but it could never check that the note is absent, because a flood is expected to produce it. A second session in its own child process covers both and leaves the meaning of the long one alone. It has to be a separate process because the log and the program's session are globals, and the chats of one run would count against the other.

The two sessions differ only in how long the chat lasts and in what is expected of the file, so copying the whole function would be wasteful. I split it where its stages already are. host_session does the start-up and returns the session, or null when no window opens. chat_for runs the chat loop for a given number of seconds and returns the count of chats. log_after_storm delivers the weather record, closes the session, writes the log and returns the file's text. The long test then calls these three and keeps its checks, including that chats reaches 600.

For the length of the short chat I take log_repeat_limit / 2 seconds rather than a fixed number, so the test follows the limit if it is ever changed. Going right up to the limit would be tempting, but the session logs its message lines as lines of their sender, and there may be others from the host besides chat. Whether those count towards the same limit would have to be checked in the log's own code. Half the limit leaves room for them and avoids resting the test on that detail.

The loop's arithmetic matters here, because one chat too many could blur the boundary. Within a pass, the inner loop sends chats while their number is at most the whole part of simulated, and the pass runs only while simulated is below seconds. With seconds at 10 and a frame of one simulated second, the passes start at 0, 1 and so on up to 9, which gives chats 0 to 9, ten in all. If rounding leaves simulated slightly short of a whole number, one chat may come a pass later, but for a whole number of seconds the count cannot exceed that number. So the short test uses the returned count instead of assuming one, and only demands that it is above zero.

The order check searches for each full line, for example "Host - chat line 3 of the session" with its line end, starting from where the previous one was found. The text after the number keeps line 1 from matching line 10. If a line is missing, the position becomes npos, the failure is recorded and the loop stops, and the search for the error from npos fails too. With lines 4 and 5 swapped in the file, line 4 is found second, line 5 is not found after it, and the test fails. The error is searched for from the last chat line onwards, since the weather record is delivered after all of them.

The two expected texts become constants shared by both sessions. This matters most for the note: a check that a text is absent passes silently if the text is misspelt or its wording changes. When the long session loses lines, it requires the same constant to be present, so a change of wording would show up there.

One ordering detail changes in the long test: the program is closed right after the file is read, before the contents are checked. The checks work on a string that is already in memory, and CHECK only adds to failures without returning early, so what they report is unaffected. The comment at the top of the file also needs to describe the second session.

@@ -3,7 +3,9 @@
 // simulated minutes, then a weather record with a wind beyond any the
 // program sets raises one error. Logfile.txt holds the error's line, the
 // chat within the limit of repeated lines and the count of the lines left
-// out. In a child process so that the program's globals start clean.
+// out. A short session, its chat well within that limit, leaves every chat
+// line in order, the error's line after them and no such count. Each
+// session runs in a child process so that the program's globals start clean.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,9 +41,15 @@
     return s.deliver(s.local_id(), buf, n);
 }
 
-void chat_then_error(std::string& failures) {
+// The error's line, and the start of the note that counts chat left out.
+const char* const storm_error = "netplay: weather wind speed 99 out of range, dropped\n";
+const char* const chat_left_out = "more lines like this were left out of the log: Host - chat line";
+
+// The program sailing and hosting a session, its log open; null (with a
+// note in failures) without a window.
+netplay_session* host_session(std::string& failures) {
     if (!program_test::open_window("log", 96, 64, failures))
-        return;
+        return nullptr;
     program_test::prepare_loop(false);
     program_test::select_start({});
     // The log goes to its file as the program's start-up opens it.
@@ -53,9 +61,15 @@
     CHECK(s.start(true, "Host", "", "0"));
     // A simulated second a frame.
     time_scale = 10.0f;
+    return &s;
+}
+
+// A chat each simulated second, numbered from 0; how many were sent (no
+// more than a whole number of seconds).
+int chat_for(netplay_session& s, float seconds, std::string& failures) {
     float simulated = 0.0f;
     int chats = 0;
-    for (int frame = 0; simulated < 600.0f && frame < 6000; ++frame) {
+    for (int frame = 0; simulated < seconds && frame < 6000; ++frame) {
         for (; chats <= static_cast<int>(simulated); ++chats) {
             netplay_msg_chat chat;
             std::snprintf(chat.text, sizeof chat.text, "chat line %d of the session", chats);
@@ -63,27 +77,59 @@
         }
         simulated += main_loop.run_seconds(0.01f);  // one frame
     }
-    CHECK(chats >= 600);
+    return chats;
+}
+
+// The weather record that raises the error, then the end of the run; the
+// text of the log file.
+std::string log_after_storm(netplay_session& s, std::string& failures) {
     netplay_msg_weather storm;
     storm.wind_speed = 99.0f;
     storm.visibility = 10000.0f;
     storm.time_of_day = 12.0f;
     CHECK(deliver(s, storm));
     main_loop.run_frames(2);
-    const std::string error = "netplay: weather wind speed 99 out of range, dropped";
     // At the end of the run.
     s.close();
     CHECK(log_write_file("Logfile.txt"));
     std::string file;
     CHECK(plat::read_file("Logfile.txt", file));
-    CHECK(file.find(error + "\n") != std::string::npos);
+    program_test::close_program();
+    return file;
+}
+
+void chat_then_error(std::string& failures) {
+    netplay_session* s = host_session(failures);
+    if (!s)
+        return;
+    const int chats = chat_for(*s, 600.0f, failures);
+    CHECK(chats >= 600);
+    const std::string file = log_after_storm(*s, failures);
+    CHECK(file.find(storm_error) != std::string::npos);
     CHECK(file.find("Host - chat line 0 of the session\n") != std::string::npos);
     CHECK(count_of(file, "Host - chat line") >= static_cast<size_t>(log_repeat_limit));
     CHECK(file.size() < log_file_limit);
     // Lines of the flood left out are counted, never silently lost.
     if (count_of(file, "Host - chat line") < static_cast<size_t>(chats))
-        CHECK(file.find("more lines like this were left out of the log: Host - chat line") != std::string::npos);
-    program_test::close_program();
+        CHECK(file.find(chat_left_out) != std::string::npos);
+}
+
+void short_chat_then_error(std::string& failures) {
+    netplay_session* s = host_session(failures);
+    if (!s)
+        return;
+    // Half the limit: room for other lines of the same sender.
+    const int chats = chat_for(*s, static_cast<float>(log_repeat_limit / 2), failures);
+    CHECK(chats > 0);
+    const std::string file = log_after_storm(*s, failures);
+    // Every chat line after the one before it, then the error.
+    size_t at = 0;
+    for (int i = 0; i < chats && at != std::string::npos; ++i) {
+        at = file.find("Host - chat line " + std::to_string(i) + " of the session\n", at);
+        CHECK(at != std::string::npos);
+    }
+    CHECK(file.find(storm_error, at) != std::string::npos);
+    CHECK(file.find(chat_left_out) == std::string::npos);
 }
 
 TEST(LogProgram, AnErrorAfterTenMinutesOfChatReachesTheLogFile) {
@@ -92,4 +138,10 @@
               "");
 }
 
+TEST(LogProgram, AShortChatReachesTheLogFileWholeAndInOrder) {
+    EXPECT_EQ(program_test::run_in_folder({"boats/Demo", "scenery/Isle", "models", "sounds", "weapons"},
+                                          short_chat_then_error, true),
+              "");
+}
+
 }  // namespace
